The Contacts settings page does not always open in a state that matches the stored settings. When both AutoAddTolvoNames and SearchTolvoDir are off, the create-contacts box still starts out enabled, although it should be enabled only while one of those two boxes is checked. The boxes are also filled only after the caption work, so an error while captions are made or translated leaves them unfilled, and those values can later replace the user's real settings. The page should open with its boxes and their enabled state taken from the store, even if a caption fails. Caption texts must stay as they are.

The page has two visible boxes, chkAutoAddTolvoNames_ and chkLNGSEARCHTOLVODIR_, and a create-contacts box that should be enabled while either of them is checked. The function that applies this rule, enable_create_contacts, runs from the Click handlers of the two visible boxes. Nothing in subGetSettings calls it directly; that function only sets the three values and the heading, and relies on put_Value to raise Click.

That reliance is the cause of the first problem. A zuscCheckbox raises Click only when its value changes. Take a store where SearchTolvoDir and AutoAddTolvoNames are both false. The visible boxes are freshly made and unchecked, so put_Value(false) changes nothing, no Click arrives, and the create-contacts box keeps the enabled state it was created with. If SearchTolvoDir is true instead, the change from false to true raises Click and the state comes out right. So only the case with both settings off goes wrong, and that is exactly the case where the box should be disabled.

The second problem is the order inside UserControl_Initialize. It writes two captions, translates the page's controls and only then calls subGetSettings, all within one guarded body. An exception in the caption work ends that body before the store is read, so all the boxes stay unchecked. A settings page copies its values back into the store when the window leaves it or on OK, so a user with AutoAddTolvoNames set to true could end up with false after nothing worse than a failed caption. Such a failure is probably rare, but losing settings is a high price for it.

For the enabled state, I call enable_create_contacts at the end of the value setting in subGetSettings, before the heading caption. Calling it from UserControl_Initialize would also fix the first opening, but subGetSettings is a public member of the page contract, and any refill through it should leave the same consistent state. With both settings false the call evaluates false || false and disables the box; with either one true it enables it. When a Click has already done the work, the extra call just sets the same state again. Placing it before the heading means that a failing heading text cannot skip it.

For the order, I move subGetSettings to directly after the subSetLastStep call. It guards its own body, so an error inside it is reported under its own name and the caption work still goes ahead. Filling the values does not depend on any caption, and the box that the Click handlers enable must already exist, which it does because the page's controls are made before its initialisation runs. I considered a separate guard around each caption step, but that would report several errors for one cause and would still leave the boxes until last.

Since the caption work now stands by itself, I also settle how the host's name gets in. Today the two visible boxes first receive a text with "%s" in it, which is read back and replaced in a second loop, while the other controls go through a loop of their own. One small function that does the replacement lets the visible boxes receive their finished caption in a single write, and a second one handles the translated controls.

The resulting texts do not change. With ShortName "Outlook", a caption "Update %scontacts" becomes "Update Outlook contacts" under both the present and the new lines, because the name is still followed by one blank. The loop over the controls still ignores an error for a single control and goes on with the next. The one difference is that a caption without "%s" is no longer written back to its control, since it would only receive the text it already has; an empty caption is skipped by the same comparison.

A test should open the page with both settings false and check that the create-contacts window is disabled, then with each setting true in turn and check that it is enabled. It should also call subGetSettings again after the store changes from one setting on to both off. For the order, a translator that makes the caption work throw would be the useful case: the boxes must still show the stored values. A caption check with "%s" in a visible box and in a label pins the texts.

@@ -10,6 +10,26 @@
 
 using kit::com::Variant;
 using modErroHandling::subSetLastStep;
+
+namespace {
+
+// The caption with every "%s" replaced: it stands for the host's name, followed by one blank.
+std::wstring with_host_name(const std::wstring& caption) {
+    return shared::replace_all(caption, L"%s", library_state().ShortName + L" ");
+}
+
+// Puts the host's name into the captions of the translated controls. A control whose
+// caption cannot be read or written is skipped.
+void fill_host_name(const std::vector<kit::forms::FormControl*>& controls) {
+    for (kit::forms::FormControl* control : controls)
+        shared::ignoring_errors([&] {
+            const std::wstring caption = control->text(L"Caption");
+            const std::wstring filled = with_host_name(caption);
+            if (filled != caption) control->put(L"Caption", Variant(filled));
+        });
+}
+
+}  // namespace
 
 void uscContacts::build() {
     uscHeading2_ = &heading(120, 0, 5775, 435);
@@ -27,19 +47,13 @@
 void uscContacts::UserControl_Initialize() {
     shared::guarded(L"UserControl_Initialize", [&] {
         subSetLastStep(L"Working with controls on Contacts page");
-        chkAutoAddTolvoNames_->put_Caption(modLangs::LNGAUTOADDTOLVONAMES());
-        chkLNGSEARCHTOLVODIR_->put_Caption(modLangs::LNGSEARCHTOLVODIR());
+        // The boxes are filled before the captions are made: their values go back into the
+        // store later, also when a caption has failed.
+        subGetSettings();
+        chkAutoAddTolvoNames_->put_Caption(with_host_name(modLangs::LNGAUTOADDTOLVONAMES()));
+        chkLNGSEARCHTOLVODIR_->put_Caption(with_host_name(modLangs::LNGSEARCHTOLVODIR()));
         shared::dialogs::subTranslateControls(controls());
-        subGetSettings();
-        // "%s" stands for the host's name, followed by one blank.
-        const std::wstring host = library_state().ShortName + L" ";
-        for (kit::forms::FormControl* control : controls())
-            shared::ignoring_errors([&] {
-                const std::wstring caption = control->text(L"Caption");
-                if (!caption.empty()) control->put(L"Caption", Variant(shared::replace_all(caption, L"%s", host)));
-            });
-        for (auto* box : {chkAutoAddTolvoNames_, chkLNGSEARCHTOLVODIR_})
-            box->put_Caption(shared::replace_all(box->Caption(), L"%s", host));
+        fill_host_name(controls());
     });
 }
 
@@ -54,6 +68,8 @@
         set_checked(*chkAddNewContactsForTolvoUser_, settings.AutoCreateContacts);
         chkLNGSEARCHTOLVODIR_->put_Value(settings.SearchTolvoDir);
         chkAutoAddTolvoNames_->put_Value(settings.AutoAddTolvoNames);
+        // A box that already has its value raises no Click, so the state is set here too.
+        enable_create_contacts();
         uscHeading2_->put_Caption(modLangs::LNGCONTACTS());
     });
 }
